GlTestWindow::read_pixel() is meant to return a pixel of the window's back buffer, but it only does so while the default framebuffer is the read framebuffer and no pixel pack buffer is bound. With a framebuffer object bound it can return that object's pixel, and with a pack buffer bound it does not fill the result. It also leaves the read buffer at GL_BACK. We want it to read the window in both situations and to give the caller back its read framebuffer, pack buffer and read buffer, so that tests can check pixels in the middle of a sequence.

read_pixel() zeroes the four bytes of p, calls glReadBuffer(GL_BACK) and then calls glReadPixels for one RGBA pixel of unsigned bytes. Both GL calls depend on bindings that the function never looks at. It therefore gives the right answer only when the caller has left the read framebuffer and the pixel pack buffer at zero.

The first dependency is the read framebuffer. GL_BACK names a buffer of the window, not an attachment of a framebuffer object, so GL rejects the glReadBuffer call while such an object is bound, and it records an error. glReadPixels then still runs against the bound object and takes the pixel from whatever colour attachment that object reads from.

The second dependency is the pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client pointer. The address of p makes no sense as an offset, so GL refuses the read and p keeps its zeros. The test then sees a Pixel of four zeros, which looks like an undrawn window.

There is also a side effect, which the present comment states openly: the read buffer stays at GL_BACK afterwards. That is harmless for a caller that already had GL_BACK selected. A caller that had selected GL_FRONT finds its choice gone after what looks like a pure query. The per-unit getters already promise more than this, because the file comment says that they hold a UnitScope so that the caller's active units come back. I want read_pixel() to follow the same convention.

Take a window cleared to blue and a bound framebuffer object whose colour attachment is cleared to red, both with full alpha and both covering the point (32, 32). Today read_pixel(32, 32) returns {255, 0, 0, 255} and leaves an error behind. With the scope in place it returns {0, 0, 255, 255}, and the framebuffer object is the read framebuffer again when the call returns.

Now take the same blue window with the default framebuffer bound, but with a small buffer on GL_PIXEL_PACK_BUFFER. Today the result is {0, 0, 0, 0}. Under the new code the pack buffer is unbound before glReadPixels runs, so p is an ordinary client pointer and the result is {0, 0, 255, 255}. The pack buffer is then bound again, and its contents are not written.

I do this with scope objects, because that is how the file already handles temporary state. A small BindingScope saves the object bound to one target, binds zero and restores the saved object in its destructor. Framebuffers and buffers can share it, since glBindFramebuffer and glBindBuffer both take a target and an object name. BackBufferReadScope holds one BindingScope for each of the two targets and looks after the read buffer itself.

The order of these steps matters, because the read buffer is state of the framebuffer that is bound for reading. If I saved GL_READ_BUFFER before binding framebuffer zero, I would get the framebuffer object's selection and later write it into the window's state. So the window has to be bound first, and the read buffer has to be restored before the caller's framebuffer returns. C++ gives me exactly that order: members are constructed before the constructor body runs and destroyed after the destructor body has finished. I say so in a comment, because someone could otherwise move this work without noticing the dependency.

I considered glPushAttrib and glPushClientAttrib, which a compatibility context offers. They would hide which pieces of state are involved, and the read buffer's link to the bound framebuffer would still need separate care. Saving named values with glGetIntegerv matches what UnitScope does and keeps the dependency readable. Asking tests to unbind everything before they read is no better, because it would disturb the very state that a test may want to examine next.

I bind zero to GL_READ_FRAMEBUFFER and not to GL_FRAMEBUFFER. The latter would change the draw framebuffer as well, and I would then have a second binding to save. With the read target alone, drawing continues into whatever object the caller had chosen.

The two bind functions have to come from SDL_GL_GetProcAddress, for the reason the existing comment gives: the read-backs must not call the pointers under test. active_texture_proc() returns only one function type, so I turn it into a template named gl_proc() that takes the pointer type. UnitScope then asks for its two selectors through gl_proc() with the same names as before. I also include GL/glext.h directly, so that the framebuffer and pack buffer constants do not depend on what GL/gl.h happens to pull in.

For existing callers the result should not move. The shader and vertex buffer tests read the pixel at (32, 32), and they probably do so with the window bound and no pack buffer. In that case the scope binds zero over zero, selects GL_BACK as before and puts the previous selection back. The visible difference is for a caller that had another read buffer selected, which now keeps it. The scope does assume that the driver has separate read framebuffers, much as UnitScope assumes glActiveTexture; the program binary test suggests a driver recent enough for that.

A test should use two different colours, one for the window and one for a framebuffer object, and check that read_pixel() returns the window's colour. It should then check that GL_READ_FRAMEBUFFER_BINDING still names the object and that glGetError() reports nothing. A second case should do the same with a pack buffer bound and check GL_PIXEL_PACK_BUFFER_BINDING afterwards. A third should select GL_FRONT, read a pixel and expect GL_READ_BUFFER to be GL_FRONT still. Combining the first and third cases would pin down the restoration order: after the framebuffer object is unbound, the window's read buffer must still be GL_FRONT.

@@ -2,10 +2,13 @@
  * Opens one GL window per object and reads pixels and state back from whichever context is
  * current. The static getters take no window, so they need an open one to exist when they are
  * called. Each per-unit getter holds a UnitScope while it queries, so the caller's active units
- * come back on return.
+ * come back on return. read_pixel() holds a BackBufferReadScope in the same way: it reads the
+ * window even while a framebuffer object or a pixel pack buffer is bound, and the caller's
+ * bindings and read buffer come back on return.
  */
 #include "tests/support/gl_test_window.h"
 
+#include <GL/glext.h>
 #include <SDL.h>
 
 #include "core_engine/platform/desktop/platform_window.h"
@@ -13,10 +16,13 @@
 namespace {
 
 using ActiveTextureProc = void (*)(GLenum);
+// glBindFramebuffer and glBindBuffer both take a target and an object name.
+using BindObjectProc = void (*)(GLenum, GLuint);
 
 // Looked up here, so the read-backs never call the pointers under test.
-ActiveTextureProc active_texture_proc(const char* name) {
-  return reinterpret_cast<ActiveTextureProc>(SDL_GL_GetProcAddress(name));
+template <typename Proc>
+Proc gl_proc(const char* name) {
+  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
 }
 
 // Makes `unit` the active (and client-active) unit for its lifetime.
@@ -26,8 +32,8 @@
   // governs server state such as enables and matrices, glClientActiveTexture the texture
   // coordinate array. Unit 2 becomes GL_TEXTURE0 + 2.
   explicit UnitScope(int unit) {
-    active = active_texture_proc("glActiveTexture");
-    client_active = active_texture_proc("glClientActiveTexture");
+    active = gl_proc<ActiveTextureProc>("glActiveTexture");
+    client_active = gl_proc<ActiveTextureProc>("glClientActiveTexture");
     glGetIntegerv(GL_ACTIVE_TEXTURE, &saved_active);
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &saved_client_active);
     active(GL_TEXTURE0 + unit);
@@ -48,6 +54,48 @@
   GLint saved_client_active = GL_TEXTURE0;
 };
 
+// Leaves nothing bound to one target for its lifetime, then binds the caller's object again.
+class BindingScope {
+ public:
+  // `proc_name` is the GL function that binds to `bind_target`, `binding` the state name that
+  // tells which object is bound there.
+  BindingScope(const char* proc_name, GLenum bind_target, GLenum binding) : target(bind_target) {
+    bind = gl_proc<BindObjectProc>(proc_name);
+    glGetIntegerv(binding, &saved);
+    bind(target, 0);
+  }
+  ~BindingScope() { bind(target, static_cast<GLuint>(saved)); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  BindObjectProc bind = nullptr;
+  GLenum target;
+  GLint saved = 0;
+};
+
+// Makes glReadPixels read the window's back buffer into client memory for its lifetime.
+class BackBufferReadScope {
+ public:
+  // GL keeps a read buffer per framebuffer. The members below are constructed before this body
+  // runs and destroyed after the destructor's, so the window is bound for reading both when its
+  // read buffer is saved and when it is restored.
+  BackBufferReadScope() {
+    glGetIntegerv(GL_READ_BUFFER, &saved_read_buffer);
+    glReadBuffer(GL_BACK);
+  }
+  ~BackBufferReadScope() { glReadBuffer(static_cast<GLenum>(saved_read_buffer)); }
+  BackBufferReadScope(const BackBufferReadScope&) = delete;
+  BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+ private:
+  // With a pack buffer bound, glReadPixels would take its pointer for an offset into the buffer.
+  BindingScope pack_buffer{"glBindBuffer", GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING};
+  // Only the read target, so the framebuffer that the caller draws into stays bound.
+  BindingScope framebuffer{"glBindFramebuffer", GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING};
+  GLint saved_read_buffer = GL_BACK;
+};
+
 }  // namespace
 
 GlTestWindow::GlTestWindow(int width, int height, int samples, bool debug_context)
@@ -63,9 +111,9 @@
 
 GlTestWindow::Pixel GlTestWindow::read_pixel(int x, int y) const {
   unsigned char p[4] = {};
-  // The read buffer stays at GL_BACK afterwards. One RGBA pixel of unsigned bytes fills exactly
-  // the four bytes of p, whatever the pack alignment.
-  glReadBuffer(GL_BACK);
+  // The caller's read buffer and bindings come back with the end of the scope. One RGBA pixel of
+  // unsigned bytes fills exactly the four bytes of p, whatever the pack alignment.
+  BackBufferReadScope scope;
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
 }
